The CFRunLoop timer benchmarks cannot show what a timer tolerance is worth. Repeating timers made together all start on one phase, so timers of equal interval already share their wake-ups, and none is given a tolerance. Let whoever runs the benchmarks set AUWRAP_BENCH_TIMER_TOLERANCE to a fraction of the interval, from 0 to 0.5. The repeating timers should then be spread over their interval and carry that tolerance, with 0 as the spread baseline. An unusable value must end the run with a message. Without the variable, and for always-due timers, scheduling must stay as it is.

The run loop offers CFRunLoopTimerSetTolerance, which lets a timer fire late so that it shares a wake-up with a later one. This benchmark class never calls it. In add, a timer goes straight from CFRunLoopTimerCreate to CFRunLoopAddTimer, so it keeps the default tolerance of 0. The saving in sleeps that a tolerance is meant to buy therefore cannot be measured here.

Setting a tolerance alone would not help, because of how addRepeating places timers. The first call reads the time into phase_ and phaseNs_, and every later timer is dated from that same moment. Timers with the same interval are therefore due at the same points and already wake the loop together. A tolerance would have nothing left to merge, and could only make the firings later. To measure the effect, I need timers whose due points differ.

So the feature has two halves that belong together: spread the phases and apply the tolerance. I want one setting to control both. When it is absent, addRepeating computes the same first date as now and add makes no extra call on the timer. When it is present, the timers are spread, even if the value is 0. The value 0 matters because it gives the fair baseline. Comparing a spread load that has a tolerance with today's single-phase load would mix two effects, whereas comparing it with a spread load at 0 isolates the tolerance.

The setting has to be an environment variable. The benchmarks obtain the loop through makeCFRunLoopTimers and makeCFRunLoopTimersOnManualClock, which take no arguments, and TimerLoopMaker is a plain pointer to a function of that shape. An extra parameter or another maker would mean changing the shared interface and the benchmarks with it, all for a property that only this implementation has. A variable reaches the existing benchmarks as they are.

I express the tolerance as a fraction of the interval rather than in seconds. The benchmarks use different intervals; AddRemoveAmongN, for one, gives each timer an interval of kIdleSeconds plus a further millisecond per timer. A fixed number of seconds that suits a short interval would mean nothing for a long one. The fraction also matches the library's own limit, since a repeating timer's tolerance is at most half its interval. That gives 0.5 as the largest accepted value.

For the spread, addRepeating does not know how many timers are coming, unlike addAlwaysDue, which receives index and count. Dividing the interval evenly is therefore not possible. Stepping by the fractional part of the golden ratio, modulo 1, solves this: the points stay well distributed however many are taken. The sequence starts 0, 0.618, 0.236, 0.854, 0.472. It is also deterministic, so repeated loops get the same layout, which random offsets would not give without a fixed seed. Because it starts at 0, a loop with a single timer keeps its present first date.

Take five timers with a 1 ms interval. At present first is 0.001 times ceil(0.005 / 0.001), which is 5 ms, and all five are due 5 ms after phase_ and every millisecond from there. With the variable set to 0.2, their first dates are 5, 5.618, 5.236, 5.854 and 5.472 ms after phase_, each with a tolerance of 0.2 ms. The timers at 5.472 and 5.618 ms are then close enough to share a wake-up, as are the one at 5.854 ms and the next firing of the first timer at 6 ms. If the loop waits as long as the tolerances allow, which it probably does, five wake-ups per interval become three. At 0 all five remain separate.

The offset is added to the first date and never subtracted. The existing lead exists so that no first date has passed by the time the last timer is added, since such a timer would start its grid on a phase of its own. Adding between zero and one interval keeps every date at or beyond that lead. The price is that a spread timer starts up to one interval later than it does now, which is small over a run of many intervals but should be remembered for a short run with a long interval.

The calculation in dueNs needs no change, but I have to be sure of that, because Lateness records its result for each firing. It takes the latest grid point that has passed since originNs, and add derives originNs from the same firstSeconds that dates the timer, so the offset is already included. A tolerance delays a firing by no more than half an interval, so the firing still comes before the next grid point. For a 1 ms timer held back by 0.2 ms at its third point after the origin, sinceOrigin is 3,200,000 and the division gives back 3,000,000. The deliberate delay shows up as 200,000 ns of lateness, which is the honest figure. The comment there should state this dependence on the half-interval limit.

Always-due timers stay out of it. They exist so that the loop never has to sleep on the real clock, and on the manual clock they are already spread by index and count. A tolerance would only blur what they measure. Both calls in addAlwaysDue pass 0, and add skips CFRunLoopTimerSetTolerance for a tolerance of 0, so those timers are set up exactly as before.

A wrong value must not be quietly ignored or clamped, because the figures would then be labelled with a tolerance that was never in force. I parse with strtod and require that the whole text is consumed and that the number lies from 0 to 0.5. So "20%" fails on the trailing character, "0.6" fails on the range, an empty value fails because nothing is parsed, and "nan" fails because the range test is written as a negated conjunction. The program prints the variable's name, the accepted range and the offending text to stderr, then exits with failure.

The value is read by a member initializer, which runs before the constructor body. On a bad value the program therefore exits before AUWrapManualClockInstall is called. It also means that the manual-clock loop checks the variable, even though its always-due timers make no use of it. I accept that: a mistyped setting is worth stopping for in any benchmark that builds one of these loops. The loop driven through Foundation has its own maker and probably builds its timers separately, so the setting most likely does not reach it.

A test should pin down that without the variable two timers of equal interval still share their first date, and that with 0 they differ while CFRunLoopTimerGetTolerance still reports 0. With 0.2 and a 1 ms interval, the tolerance should read 0.2 ms. The limits 0 and 0.5 should be accepted, and "0.6", "20%" and an empty value should end the process with a failure status. How many sleeps are saved depends on the machine and on the loop's policy, so I would leave that to the benchmarks and not assert a count.

@@ -5,6 +5,12 @@
 // its grid lies within a microsecond of now, behind every other due timer. On the manual
 // clock the timers instead share a one-second period with their due points spread evenly
 // over it, and each firing is one jump of the clock to the next due point.
+//
+// With AUWRAP_BENCH_TIMER_TOLERANCE set to a fraction of the interval, from 0 to 0.5, the
+// repeating timers show what sharing wake-ups is worth: they start at points spread over
+// their interval, and each may fire that fraction of it late. At 0 they are spread but have
+// no tolerance, which is the figure to hold the others against. The peers' timers do not
+// follow the setting, so a run with it compares ours with ours only.
 #include "Clocks.h"
 #include "TimerLoop.h"
 
@@ -12,7 +18,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -20,6 +29,31 @@
 constexpr double kLongestRun = 3600;
 /// Longer than adding a thousand timers takes, even on a busy machine.
 constexpr double kAddingLead = 0.005;
+
+constexpr const char* kToleranceVariable = "AUWRAP_BENCH_TIMER_TOLERANCE";
+/// The run loop holds a repeating timer's tolerance to half its interval.
+constexpr double kLargestTolerance = 0.5;
+/// The fractional part of the golden ratio: its multiples modulo 1 are spread well over the
+/// unit interval however many of them are taken.
+constexpr double kStaggerStep = 0.6180339887498949;
+
+/// The tolerance asked for, as a fraction of the interval; nothing when the variable is not
+/// set. An unusable value ends the run, so that no figure is taken under a setting that was
+/// not in force.
+std::optional<double> toleranceSetting() {
+    const char* text = std::getenv(kToleranceVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double fraction = std::strtod(text, &end);
+    // Put this way round, the range check turns NaN away too.
+    if (end == text || *end != '\0' || !(fraction >= 0 && fraction <= kLargestTolerance)) {
+        std::fprintf(stderr, "%s must be a fraction of the interval from 0 to %g, not \"%s\"\n",
+                     kToleranceVariable, kLargestTolerance, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return fraction;
+}
 
 class CFRunLoopTimers final : public TimerLoop {
 public:
@@ -45,22 +79,32 @@
     // added: a repeating timer whose first date has passed starts its grid when it is added,
     // on a phase of its own. (This costs ours the firings of those first milliseconds: some
     // 0.2% of the 1 ms timers' two seconds.)
+    // With a tolerance set they do not share the phase: each starts a different part of its
+    // interval after that first date, since timers due together share their wake-ups anyway.
     void addRepeating(double intervalSeconds, TimerCallback callback, void* info) override {
         if (!phaseTaken_) {
             phase_ = CFAbsoluteTimeGetCurrent();
             phaseNs_ = monotonicNs();
             phaseTaken_ = true;
         }
-        const double first = intervalSeconds * std::ceil(kAddingLead / intervalSeconds);
-        add(phase_, phaseNs_, first, intervalSeconds, callback, info);
+        double first = intervalSeconds * std::ceil(kAddingLead / intervalSeconds);
+        double tolerance = 0;
+        if (tolerance_) {
+            first += intervalSeconds * nextStagger();
+            tolerance = intervalSeconds * *tolerance_;
+        }
+        add(phase_, phaseNs_, first, intervalSeconds, tolerance, callback, info);
     }
 
+    // Never with a tolerance: these timers measure firing, not the sharing of sleeps.
     void addAlwaysDue(int64_t index, int64_t count, TimerCallback callback, void* info) override {
         if (manualClock_)
             add(CFAbsoluteTimeGetCurrent(), monotonicNs(),
-                static_cast<double>(index + 1) / static_cast<double>(count), 1.0, callback, info);
+                static_cast<double>(index + 1) / static_cast<double>(count), 1.0, 0, callback,
+                info);
         else
-            add(CFAbsoluteTimeGetCurrent(), monotonicNs(), 0, kAlwaysDueInterval, callback, info);
+            add(CFAbsoluteTimeGetCurrent(), monotonicNs(), 0, kAlwaysDueInterval, 0, callback,
+                info);
     }
 
     void runFor(double seconds) override {
@@ -70,7 +114,9 @@
     void stop() override { CFRunLoopStop(CFRunLoopGetCurrent()); }
 
     // The loop keeps a repeating timer on its grid and never fires early, so the firing in
-    // progress was due at the latest grid point that has passed.
+    // progress was due at the latest grid point that has passed. A tolerance is at most half
+    // the interval, so a firing it holds back still comes before the next grid point, and the
+    // wait counts as lateness.
     int64_t dueNs() const override {
         const int64_t sinceOrigin = monotonicNs() - current_->originNs;
         return current_->originNs + sinceOrigin / current_->intervalNs * current_->intervalNs;
@@ -104,16 +150,26 @@
         entry->callback(entry->info);
     }
 
+    /// How far into its interval the next spread timer starts, as a fraction of it: 0 for the
+    /// first, so that a lone timer keeps its date.
+    double nextStagger() {
+        const double fraction = stagger_;
+        stagger_ = std::fmod(stagger_ + kStaggerStep, 1.0);
+        return fraction;
+    }
+
     /// A timer first due `firstSeconds` after `now` (the same moment as `nowNs` on the
-    /// monotonic clock).
+    /// monotonic clock), which may fire `toleranceSeconds` late to share a wake-up.
     void add(CFAbsoluteTime now, int64_t nowNs, double firstSeconds, double intervalSeconds,
-             TimerCallback callback, void* info) {
+             double toleranceSeconds, TimerCallback callback, void* info) {
         Entry& entry = entries_.emplace_back(
             Entry{this, callback, info, nowNs + static_cast<int64_t>(firstSeconds * 1e9),
                   static_cast<int64_t>(intervalSeconds * 1e9), nullptr});
         CFRunLoopTimerContext context = {0, &entry, nullptr, nullptr, nullptr};
         entry.timer = CFRunLoopTimerCreate(kCFAllocatorDefault, now + firstSeconds, intervalSeconds,
                                            0, 0, &Fire, &context);
+        if (toleranceSeconds > 0)
+            CFRunLoopTimerSetTolerance(entry.timer, toleranceSeconds);
         CFRunLoopAddTimer(CFRunLoopGetCurrent(), entry.timer, kCFRunLoopDefaultMode);
     }
 
@@ -121,6 +177,8 @@
     bool phaseTaken_ = false;
     CFAbsoluteTime phase_ = 0;
     int64_t phaseNs_ = 0;
+    const std::optional<double> tolerance_ = toleranceSetting();
+    double stagger_ = 0;
     std::deque<Entry> entries_;
     const Entry* current_ = nullptr;
 };
